When an attribute of a start tag is given a new value, such as a renamed column in a spreadsheet part, a tab or line break in that value does not survive. It is written into the tag as a bare character, and an XML reader turns bare white space of that kind into a space. The name read back then differs from the name that was asked for, and anything that matches on it can miss. Tabs, line feeds and carriage returns in a replaced attribute value should read back exactly as given. Values without those characters should be written as they are today.

The rename path ends in `replace_attribute`. It finds the attribute in the raw tag, escapes the new text with `append_escaped_text`, and queues the result over the bytes inside the quotes. That escaping is meant for character data: it covers the ampersand, the angle brackets and both quote marks, and nothing else. Inside an element this is enough, because a tab or line feed there reaches the reader unchanged. Inside an attribute it is not.

The cause is attribute-value normalization in XML. A conforming parser replaces a literal tab or line feed in an attribute value with a space. A literal carriage return is first folded into a line feed by line-end handling and then becomes a space too. Only a character reference gets the original character through. The tag stays well formed, so nothing fails: the value simply comes back different. The sheet rewriter uses this function to rename a `name` attribute, and a name that no longer equals the one chosen elsewhere is exactly what a rename must avoid.

Take the new text `Total`, a line feed, then `Net`. At present the line feed goes between the quotes as it stands, and a parser reports `Total Net` with a space. With the new code the tag holds `Total&#10;Net`, and the parser reports the line feed again. A mixed value shows that the two kinds of escaping work together: `A&B`, a tab, then `C` becomes `A&amp;B&#9;C`, where today the ampersand is escaped but the tab is left bare.

The most direct alternative is to teach `append_escaped_text` about white space. I don't want that, because its declared job is character data, and other writers probably use it for element content, where turning each line break into a reference would change their output for no benefit. Another route is to queue the rename as a `TextPiece` with `PieceKind::AttributeValue`, whose contract already says that line ends are kept as references. But pieces are scanned for findings, and a rename is not a piece to scan: its text is already decided. So the escaping belongs in this file, next to the function that needs it.

Order matters inside the helper. If I put the references into the text first and escaped afterwards, their ampersands would be escaped as well, and the reader would see the literal characters `&#10;`. Instead, `append_escaped_attribute` hands the stretches between white-space characters to `append_escaped_text` and appends each reference directly to the output. A small function, `white_space_reference`, maps the three characters to their references and answers an empty view for any other, so the loop has one simple test.

The edge cases follow from that loop. A carriage return followed by a line feed gives two references, `&#13;&#10;`, with an empty stretch between them, so both characters survive instead of collapsing into one space. White space at the start or end of the value also works, since the stretch before or after it is just empty. An ordinary space is not touched, because a reader keeps it. Working byte by byte is safe for UTF-8, as these three byte values never occur inside a multi-byte character. A text with none of them goes to `append_escaped_text` in one call, which gives the same bytes as now.

The signature of `replace_attribute` stays the same, and so does its early return when the tag has no such attribute, so the callers need no change. The comment at the top of the file describes how changes are spliced in, so I add a short statement there about replaced attribute values. The reason for using references sits beside the helper, where someone tempted to simplify it would look.

A test should rename an attribute to a value holding a tab, a line feed and a carriage return, then parse the rewritten part and compare the decoded value with the one given. Checking the raw bytes for `&#9;`, `&#10;` and `&#13;` as well would pin the written form. A second case with an ampersand beside a line feed guards against double escaping, and a plain name should confirm that ordinary renames give the same bytes as before.

@@ -3,7 +3,8 @@
  * only after the whole part has been read. A start tag joins the path before the subclass's
  * on_start runs; an end tag settles the open capture before on_end runs and the path shrinks. One
  * capture is open at a time. Offsets are pointer differences, so the handler must be built on the
- * same buffer that is parsed.
+ * same buffer that is parsed. A replaced attribute value is escaped for an attribute, not as
+ * character data, so that its tabs and line breaks read back as they were given.
  */
 #include "app/document_clean/part_text_handler.hpp"
 
@@ -11,6 +12,41 @@
 #include "app/package/xml_splice.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The reference that stands for a white-space character an attribute value cannot hold as it is: a
+// reader turns a bare tab, line feed or carriage return there into a space. Empty for any other
+// character.
+std::string_view white_space_reference(char character) {
+  switch (character) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Attribute text as markup: what append_escaped_text does, with tabs and line ends written as
+// references too. The references are appended directly, since escaping them would turn their own
+// ampersand into text.
+void append_escaped_attribute(std::string& out, std::string_view text) {
+  std::size_t written = 0;  // text before this offset is in `out`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view reference = white_space_reference(text[at]);
+    if (reference.empty()) continue;
+    append_escaped_text(out, text.substr(written, at - written));
+    out.append(reference);
+    written = at + 1;
+  }
+  append_escaped_text(out, text.substr(written));
+}
+
+}  // namespace
 
 void PartTextHandler::start_element(std::string_view name, const XmlAttributes& attributes, std::string_view raw) {
   // A child element disqualifies the open capture. This has to come before on_start, which may
@@ -110,7 +146,7 @@
   const RawAttribute* attribute = find_raw_attribute(located, local);
   if (attribute == nullptr) return;
   std::string escaped;
-  append_escaped_text(escaped, text);
+  append_escaped_attribute(escaped, text);
   pieces_.replace_bytes(offset_of(raw) + attribute->value_begin, offset_of(raw) + attribute->value_end,
                         std::move(escaped));
 }
